The message bubble tests build every bubble with the default BubbleOptions, so nothing here notices if bookmark_in_released_build, column_spacing or bar_top_margin stops working. Let the tests build bubbles with those options and check their effect. In a released environment, a user's bubble with the bookmark option should carry a bookmark button that asks with the text and takes its mark once saved, while an answer keeps its usual four buttons. A larger column spacing or bar margin should leave more space between the text and the buttons. Existing cases should keep their expectations.

The bubble helper is how most of these tests get a widget. It passes sender, message, align, avatar, sizes, table_data and options to the MessageWidget constructor and stops there. The constructor takes one more argument, a BubbleOptions, which defaults to the chat window's values. As the helper never supplies it, no bubble built through it can differ from those defaults.

That matters because BubbleOptions describes visible differences. Its bookmark_in_released_build promises that the user's bubbles carry the bookmark button in released builds too. Its column_spacing and bar_top_margin set the space between the text and the button bar. If the constructor dropped one of these values, the side table would still pass, since its released user row expects just copyButton and editButton.

The smallest way in is a trailing parameter on the helper, defaulted to an empty BubbleOptions and forwarded as the last constructor argument. Calls with three, four or five arguments keep compiling and keep building what they build today, because the constructor's own default is the same empty value. Constructing MessageWidget directly in the new cases would also work, but it would repeat the avatar file, the two 450 sizes and the show() call that the helper exists to provide.

For the bookmark I prefer to extend the side table over writing a separate button-order test. ButtonsBySide already sets ENV, restores it before the first check, compares the buttons from left to right and checks the bar's alignment and the avatar's side. A kept bookmark should satisfy all of that. SideCase therefore gains a last field that defaults to false, so rows that say nothing about it need no change, and the test body copies the field into a BubbleOptions before building.

Take a user's bubble aligned right with released set to true. Today the body passes three arguments to the helper, bookmark_in_released_build stays false, and the expected list is copyButton, editButton. The new row with the same sender, alignment and environment but the field set to true expects bookmarkButton, copyButton, editButton. That is the same list and order as the user_dev row, which is right, because the option should restore the usual bar and not invent another one.

The second new row is an answer, "ai" on the left, released and with the option on. The option speaks only of the user's bubbles, so the answer must still show copyButton, likeButton, dislikeButton and retryButton. Without this row, an implementation that added the bookmark to any bubble with a bar would go unnoticed. The comment above the table says flatly that the bookmark is absent when released, so it has to name the exception.

Presence alone does not prove that the button works. The existing bookmark test covers the click and the later mark, but it builds its bubbles in dev, where the option makes no difference. I add a companion that builds one bubble under "prd" with the option on, fades the bar in, clicks, and expects exactly one request carrying "sum column B". It then checks that the icon's cacheKey is unchanged until mark_bookmark_saved() is called and different afterwards. The fade-in is needed because the bar starts disabled and ignores clicks.

The companion does not repeat the empty-message case. Refusing an empty bookmark belongs to the click itself and is already pinned in the dev test, so a second copy would add little. The comment in that older test, which says the bookmark button exists only outside a released environment, becomes too strong next to the new case, so I reword it to speak of a bubble built without the option.

For the two spacing options, the question is what to measure. The distance from the text to the bar's own top edge looks natural, but bar_top_margin is probably applied as a margin inside the bar, and then that edge would not move at all. Measuring to the copy button covers both possibilities. The text's bottom and the button's top are both mapped into the bubble's coordinates before they are subtracted, since the two widgets probably have different parents.

The spacing test builds three answers. The first uses the defaults, a column_spacing of 0 and a bar_top_margin of 2. The second raises column_spacing to 12, and the third raises bar_top_margin by 8, to 10. Each of the last two must leave more space than the first. With today's helper all three would be the same bubble, so the comparison could not even be written. Changing one option at a time means a failure names the one that was ignored.

I compare with EXPECT_GT and not with an exact difference. The bar has a declared height of 30, and if a button is centred in what the margin leaves free, a margin larger by 8 may move it by less than 8. What the option promises is more room between the text and the bar, and a strict inequality states that promise without depending on how the layout rounds or centres. The weakness is that a shift of the wrong size would pass, which I accept for a matter of appearance.

BubbleOptions has two more fields, rounded_avatar and cell_action_first. They concern the avatar picture and the result table, not the button bar, so I keep them out of this work. The new helper parameter already accepts them when someone wants such cases. ENV remains the one global involved, and both places that build under "prd" restore it right after construction, before any check can fail, so the new cases cannot disturb the tests that follow.

@@ -34,10 +34,11 @@
 // may restore it right after. The bubble has no parent and belongs to the returned pointer. It is
 // shown at once because positions and clicks need a visible, laid-out widget.
 std::unique_ptr<MessageWidget> bubble(const QString& sender, const QString& message, const QString& align,
-                                      const Json& table_data = nullptr, const Json& options = Json::object())
+                                      const Json& table_data = nullptr, const Json& options = Json::object(),
+                                      const BubbleOptions& bubble_options = {})
 {
     auto made = std::make_unique<MessageWidget>(sender, message, align, avatar_file(), nullptr, 450, 450,
-                                                table_data, options);
+                                                table_data, options, bubble_options);
     made->show();
     return made;
 }
@@ -92,6 +93,8 @@
     bool released;
     QStringList buttons; // left to right; empty: no bar at all
     bool avatar_on_right;
+    // Passed on as BubbleOptions::bookmark_in_released_build; most rows leave it at the default.
+    bool keeps_bookmark = false;
 };
 
 class ButtonsBySide : public MessageWidgetTest, public ::testing::WithParamInterface<SideCase>
@@ -105,8 +108,10 @@
     // first check, so a failing row cannot change the environment of the next.
     const QString saved_env = ENV;
     ENV = side.released ? QStringLiteral("prd") : QStringLiteral("dev");
-    auto widget =
-        bubble(QString::fromLatin1(side.sender), QStringLiteral("text"), QString::fromLatin1(side.align));
+    BubbleOptions build;
+    build.bookmark_in_released_build = side.keeps_bookmark;
+    auto widget = bubble(QString::fromLatin1(side.sender), QStringLiteral("text"),
+                         QString::fromLatin1(side.align), nullptr, Json::object(), build);
     ENV = saved_env;
 
     EXPECT_EQ(button_names(*widget), side.buttons);
@@ -128,13 +133,28 @@
 
 // The buttons depend on sender and alignment together: "user" on the left and "ai" in the center
 // get no bar. Both words are compared without regard to case, as "AI" with "LEFT" shows. The
-// environment matters for the user's bookmark button, present in dev and absent when released,
-// while an answer has the same four buttons in both.
+// environment matters for the user's bookmark button, present in dev and absent when released
+// unless the bubble is built to keep it. An answer has the same four buttons in both, and the
+// option to keep the bookmark adds none to it.
 INSTANTIATE_TEST_SUITE_P(
     Sides, ButtonsBySide,
     ::testing::Values(
         SideCase{"user_dev", "user", "right", false, {"bookmarkButton", "copyButton", "editButton"}, true},
         SideCase{"user_released", "user", "right", true, {"copyButton", "editButton"}, true},
+        SideCase{"user_released_keeping_bookmark",
+                 "user",
+                 "right",
+                 true,
+                 {"bookmarkButton", "copyButton", "editButton"},
+                 true,
+                 true},
+        SideCase{"answer_released_keeping_bookmark",
+                 "ai",
+                 "left",
+                 true,
+                 {"copyButton", "likeButton", "dislikeButton", "retryButton"},
+                 false,
+                 true},
         SideCase{"answer",
                  "ai",
                  "left",
@@ -251,8 +271,8 @@
 TEST_F(MessageWidgetTest, ABookmarkIsAskedForWithTheTextAndMarkedWhenSaved)
 {
     const QString saved_env = ENV;
-    // The bookmark button exists only outside a released environment, so both bubbles are built
-    // while ENV is "dev".
+    // Built without the option to keep it, the bookmark button exists only outside a released
+    // environment, so both bubbles are built while ENV is "dev".
     ENV = QStringLiteral("dev");
     auto widget = bubble(QStringLiteral("user"), QStringLiteral("sum column B"), QStringLiteral("right"));
     auto empty = bubble(QStringLiteral("user"), QString(), QStringLiteral("right"));
@@ -278,6 +298,52 @@
     EXPECT_EQ(button->icon().cacheKey(), plain_icon) << "marked before the chat window saved it";
     widget->mark_bookmark_saved();
     EXPECT_NE(button->icon().cacheKey(), plain_icon);
+}
+
+// The bookmark button that a released bubble keeps is a working one: it asks with the text and is
+// marked only when the chat window has saved it, as in dev.
+TEST_F(MessageWidgetTest, ABookmarkKeptInAReleasedBuildWorksAsInDev)
+{
+    BubbleOptions build;
+    build.bookmark_in_released_build = true;
+    const QString saved_env = ENV;
+    ENV = QStringLiteral("prd");
+    auto widget = bubble(QStringLiteral("user"), QStringLiteral("sum column B"), QStringLiteral("right"),
+                         nullptr, Json::object(), build);
+    ENV = saved_env;
+    Recorder<QString> asked(widget.get(), &MessageWidget::bookmarkRequested);
+    auto* button = find<QToolButton>(widget.get(), QStringLiteral("bookmarkButton"));
+    const qint64 plain_icon = button->icon().cacheKey();
+    widget->button_container()->fade_in();
+    click(button);
+    EXPECT_EQ(asked.values, std::vector<QString>{QStringLiteral("sum column B")});
+    EXPECT_EQ(button->icon().cacheKey(), plain_icon);
+    widget->mark_bookmark_saved();
+    EXPECT_NE(button->icon().cacheKey(), plain_icon);
+}
+
+// The height between the text and the copy button of an answer built with these options. It is
+// measured to the button and not to the bar, since a margin inside the bar moves only the button.
+int space_above_buttons(const BubbleOptions& build)
+{
+    const auto widget = bubble(QStringLiteral("ai"), QStringLiteral("answer"), QStringLiteral("left"),
+                               nullptr, Json::object(), build);
+    const QWidget* text = widget->content();
+    const QWidget* button = find<QToolButton>(widget.get(), QStringLiteral("copyButton"));
+    const int text_bottom = text->mapTo(widget.get(), QPoint(0, text->height())).y();
+    return button->mapTo(widget.get(), QPoint()).y() - text_bottom;
+}
+
+// Each option is raised alone, so a failure tells which of the two was ignored.
+TEST_F(MessageWidgetTest, SpacingOptionsMoveTheButtonsAwayFromTheText)
+{
+    const int usual = space_above_buttons({});
+    BubbleOptions spaced;
+    spaced.column_spacing = 12;
+    EXPECT_GT(space_above_buttons(spaced), usual);
+    BubbleOptions lowered;
+    lowered.bar_top_margin += 8;
+    EXPECT_GT(space_above_buttons(lowered), usual);
 }
 
 // Like and dislike are one verdict: at most one is checked, and each change
